On a US-International keyboard layout, the accent keys (grave, tilde, circumflex, acute and diaeresis) give no virtual key code, so key handlers receive 0 and cannot tell which key was used. These accents, as dead keys or as the standalone acute and diaeresis characters, should give the code of the US key that carries them. Codes for other keys must stay as they are.

VirtualKeyFromQtKey ends with a search of named and then of punctuation, and a key found in neither table gives 0. Qt reports a dead accent under a code of its own, such as Qt::Key_Dead_Acute, and not under the code of the character printed on the key. Neither table has those codes, so a dead key falls through to 0. The standalone acute and diaeresis characters, Qt::Key_acute and Qt::Key_diaeresis, end the same way. The event layer passes the result on as the key of the event, so a handler probably sees a key press with no identity.

The US-International layout settles which physical key is meant. It keeps the US arrangement and turns five characters into accents: the backquote, the tilde, the caret, the apostrophe and the double quote. Since the function already names punctuation by its US key, these accents fit the same rule. Accents such as the cedilla or the caron have no such character on that layout, so I leave them at 0 and do not guess a key for them.

I could put the accents straight into punctuation with their virtual key codes. That would state the position of each key twice, once for the character and once for its accent. Instead, a small accents table maps each accent to its plain character, and the punctuation search turns that character into a code. The existing Find template serves for both steps, because the Qt codes of these characters are ASCII values: they fit a WORD and are not 0, which Find reserves for a missing key. The new search comes after named and before the final punctuation search, so a key that already has a code there keeps it, and a key that is not an accent reaches the same last line as today.

Take Qt::Key_Dead_Circumflex. Today both searches miss and the result is 0. With the accents table it becomes Qt::Key_AsciiCircum, whose US key is the "6" key, so the result is '6', or 0x36. Qt::Key_Dead_Acute also gives 0 today; it becomes Qt::Key_Apostrophe and then VK_OEM_7, which is 0xDE. Qt::Key_Dead_Diaeresis goes through Qt::Key_QuoteDbl to the same VK_OEM_7, because both accents sit on one physical key.

Callers will notice that these keys now carry a non-zero code. A handler that compares the code with '6' will also match the dead circumflex, just as it already matches a shifted 6 reported as a caret. It has to look at the shift state if it needs the difference. A test should pin the five dead keys and the two standalone accents to their codes, and check that an accent outside the table, such as Qt::Key_Dead_Caron, still gives 0. It is also worth checking that the plain caret and apostrophe give the same codes as their accents, since that equality is the point of going through punctuation.

@@ -29,6 +29,21 @@
     {Qt::Key_NumberSign, '3'},        {Qt::Key_Dollar, '4'},            {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},       {Qt::Key_Ampersand, '7'},         {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},         {Qt::Key_ParenRight, '0'},
+};
+
+// Accents by the plain character whose key carries them on the US-International layout. The dead
+// keys have Qt codes of their own; the standalone acute and diaeresis are Latin-1 characters. The
+// values are Qt keys, not virtual key codes: they are ASCII, so they fit a WORD, and the
+// punctuation table gives their key. Thus a dead circumflex is "^" and gives '6', and a dead acute
+// is "'" and gives VK_OEM_7.
+constexpr std::pair<int, WORD> accents[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_acute, Qt::Key_Apostrophe},
+    {Qt::Key_diaeresis, Qt::Key_QuoteDbl},
 };
 
 // Several Qt keys share one code: Tab and Backtab, Return and Enter, Alt and AltGr, Meta and
@@ -87,6 +102,11 @@
         return static_cast<WORD>(VK_F1 + (QtKey - Qt::Key_F1));
     if (const WORD vk = Find(named, QtKey))
         return vk;
+    // An accent takes the code of the plain character on its key: Qt::Key_Dead_Grave becomes
+    // Qt::Key_QuoteLeft, which gives VK_OEM_3. Accents that the US-International layout has no
+    // such character for are not in the table and go on to the last line.
+    if (const WORD character = Find(accents, QtKey))
+        return Find(punctuation, character);
     // Last resort; an unknown key falls through to 0.
     return Find(punctuation, QtKey);
 }
